In the text list window, several commands need the mouse. Changing a text or its sort key takes a double click or a toolbar button, and bringing the main window forward for a found person takes a double click. Let F2 change the current text, Shift+F2 its sort key and F3 find the next match from the list. Enter should find the next match from the search field and open the person from the results.

The window already handles some keys, but not the ones that matter most for long upkeep of a list. The `OnKeyDown` handler of `GrdLijst` knows one combination, Shift+Delete, and returns false for everything else. `EdtZoek` is connected only through `textChanged`, so Enter in the search field runs no command of this window. In `grdResultaat` the arrow and paging keys call `GotoRegelPersoon(false)` on release, while only a double click passes true and so asks for the main window. Someone working through a list from the keyboard has to reach for the mouse for each of these steps.

I send the new list keys through the buttons rather than to the member functions. `click()` on a disabled button does nothing, so F2, Shift+F2 and F3 follow the same rules as `ButModify`, `butSort` and `butZoeken` without repeating them in the key handler. Enter in the search field also goes through `butZoeken`, so whenever that button is disabled, which probably includes an empty field, Enter does nothing. Giving the buttons shortcuts with `setShortcut` looks simpler, but Qt replaces a button's shortcut when `setText` gives it a new caption, and this window probably translates its captions when it is shown. Window-wide shortcuts would also let F2 open a dialog while the user is still typing in the search field.

For the results I use `OnKeyDown` and not the existing `OnKeyUp`. If Enter closes a message or dialog, its release can arrive in the grid afterwards, and a handler on release would then jump to a person nobody asked for. Both `Key_Return` and `Key_Enter` have to count, because the numeric keypad sends the latter. The comment above `OnKeyUp` says that only a double click passes true, which stops being correct, so it has to mention Enter as well.

Take F2 on a text in the list. Today the key is not `Key_Delete`, so the handler returns false and this window does nothing with it. With the new handler `ButModify->click()` runs and the handler returns true, and with Shift held the click goes to `butSort` instead. Delete without Shift still returns false and removes nothing, and Shift+Delete still calls `VerwijderHuidige`. Pressing Enter on a result row now calls `GotoRegelPersoon(true)`, exactly as the double click does, while the arrow keys keep passing false.

A test should send F2 and Shift+F2 to the list and check that the text dialog is asked for with the right caption, and that neither key opens it while its button is disabled. It should also check that Enter in the search field moves to the same row as a click on `butZoeken`, and that Enter on a result passes `showMain` as true to `GaNaarPersoon` where an arrow key passes false. The window registry uses F1, F9 and Escape for every window, so the new keys do not clash with those.

@@ -218,6 +218,9 @@
                       [this] { ToonRapport(ResultaatOverzicht()); });
   });
   connect(EdtZoek, &QLineEdit::textChanged, this, [this] { EdtZoekChange(); });
+  // Enter in the search field searches on. It goes through the button, so it does nothing while
+  // the button is disabled.
+  connect(EdtZoek, &QLineEdit::returnPressed, this, [this] { butZoeken->click(); });
   // Connected after the items were added: the first addItem already changes the index, and
   // FillLijst would then run before the grids exist.
   connect(cmbBestand, &QComboBox::currentIndexChanged, this, [this] { FillLijst(); });
@@ -238,16 +241,35 @@
     if (col == 1) SorteerAls();
   };
   GrdLijst->OnKeyDown = [this](QKeyEvent* e) {
-    // Shift is required: Delete by itself removes nothing.
-    if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ShiftModifier)) {
-      VerwijderHuidige();
-      return true;
+    const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
+    switch (e->key()) {
+      case Qt::Key_Delete:
+        // Shift is required: Delete by itself removes nothing.
+        if (!shift) return false;
+        VerwijderHuidige();
+        return true;
+      // The keys below press the button of their command, so a command that is switched off for
+      // this list stays off for its key too.
+      case Qt::Key_F2:
+        (shift ? butSort : ButModify)->click();
+        return true;
+      case Qt::Key_F3:
+        butZoeken->click();
+        return true;
+      default:
+        return false;
     }
-    return false;
   };
   grdResultaat->OnDblClick = [this](int, int) { GotoRegelPersoon(true); };
+  // Enter does the same as a double click. It is taken when pressed and not when released: the
+  // release may belong to an Enter that has just closed a message.
+  grdResultaat->OnKeyDown = [this](QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    GotoRegelPersoon(true);
+    return true;
+  };
   // Walking through the results by keyboard takes the person along without asking for the main
-  // window; only a double click passes true for that.
+  // window; only a double click and Enter pass true for that.
   grdResultaat->OnKeyUp = [this](QKeyEvent* e) {
     switch (e->key()) {
       case Qt::Key_PageUp:
